Loading background music by a name without its extension, such as "theme", fails today even when the resource folder holds theme.mp3: the channel ends up with no player and stays silent. The long-audio player streams MP3 files, so a name without an extension should find the .mp3 file. A resource that exists under the exact name given must still win, and the channel should keep reporting the name it was given.

At present `load` passes the caller's name to `ZAUtilities::fullPathFromRelativePath` once and accepts whatever comes back. That function answers an empty string when the resource folder does not hold the name. The default `error` text, "not in the resource folder", exists for this case, because no player is created to report a reason. With theme.mp3 in the folder, `load("theme")` therefore resolves to "" and the channel has no player, so a later `play` does nothing. The music is there, but the lookup never asks for it under its full name.

The long-audio player is documented as streaming an MP3 file, so there is only one extension worth trying, and a list of candidates would promise formats that the player does not claim to handle. I keep the fallback in this file and leave `ZAUtilities` alone, since the rest of the sound engine resolves names through it and an .mp3 guess would be wrong for other kinds of resource. A small `musicPath` helper asks for the exact name first and tries the name plus ".mp3" only if the first answer is empty. Any name that resolves today thus gives the same path as before, with no second lookup.

The fallback needs a clear rule for when a name lacks an extension. `lacksExtension` looks only at the part after the last slash, so "music.v2/theme" qualifies although its folder contains a dot. A name such as "theme.ogg" or "theme.v2" has a dot in that last part and is not extended, so a missing "theme.ogg" still resolves to "" and does not turn into "theme.ogg.mp3". An empty name, or one that ends in a slash, has nothing to extend and is also left as it is. For `load("theme")` with theme.mp3 present, the first lookup gives "", the second gives the full path of theme.mp3, and the player can be created from that.

`audioSourceFilePath_` keeps the caller's spelling and does not take on the resolved name. Loading the same name again is meant only to pause and rewind, and a stored "theme.mp3" would no longer match a second `load("theme")`. The cost is that "theme" and "theme.mp3" count as different names, so switching between them builds a new player for the same file. I accept that, because `audioSourceFilePath()` then still returns what the caller passed. If neither lookup finds a file, the path is empty as before and the existing default error text still describes the situation correctly.

Tests should pin down that "theme" gets a player when only theme.mp3 exists, that an exact match is preferred when both files exist, and that a missing "theme.ogg" gets no player even with a theme.ogg.mp3 in the folder. They should also check that `audioSourceFilePath()` returns "theme" after the short load and that repeating this load keeps the same player. It still has to be checked whether the audio manager does any lookup of its own before it hands a name to the channel.

@@ -8,6 +8,32 @@
 
 #include "ZALog.h"
 #include "ZAUtilities.h"
+
+namespace {
+
+// The player streams MP3 files, so this is the one extension that a music name may leave out.
+constexpr const char* kMusicExtension = ".mp3";
+
+// Whether the last part of the name is there and has no dot. Dots in folder names do not count.
+bool lacksExtension(const std::string& filePath)
+{
+    const std::string::size_type slash = filePath.rfind('/');
+    const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The full path of a music resource, or "" when the resource folder does not hold it. The exact
+// name wins; only when it is missing and has no extension is the MP3 file of that name tried.
+std::string musicPath(const std::string& filePath)
+{
+    std::string path = ZAUtilities::fullPathFromRelativePath(filePath);
+    if (path.empty() && lacksExtension(filePath)) {
+        path = ZAUtilities::fullPathFromRelativePath(filePath + kMusicExtension);
+    }
+    return path;
+}
+
+}  // namespace
 
 bool ZALongAudioSource::init()
 {
@@ -33,7 +59,9 @@
     } else {
         audioSourcePlayer_.reset();
         audioSourceFilePath_ = filePath;
-        const std::string path = ZAUtilities::fullPathFromRelativePath(filePath);
+        // The stored name stays as the caller gave it, with or without the extension, so that
+        // loading the same name again is still recognised.
+        const std::string path = musicPath(filePath);
         // The message logged when the path resolves to nothing, since no player is then created to
         // report an error.
         std::string error = "not in the resource folder";
